`bench_tables` measures each workload a single time, so one disturbance on the machine can decide a printed ratio. At 10000 rows the shorter workloads are especially exposed, and nothing in the output shows how far a number can be trusted.

Let the user ask for several passes with an optional third argument after the workloads, each pass doing the same work. When there is more than one pass, finish with a summary giving, for each workload, the median times, their ratio, and the lowest and highest ratio seen. File sizes need printing only once. Without the argument, a valid run should print what it prints today. A pass count below 1 should give the usage message.

The program exists to produce one number per workload, the ratio of engine time to SQLite time. Today `Report` receives two durations, prints them with their ratio, flushes and forgets them. `main` goes through the workloads once and returns. Each ratio therefore rests on one sample per side, and the program keeps nothing that could tell a steady result from a lucky one.

That matters most where the times are small. The header comment itself suggests 10000, 100000 and 1000000 rows to show the growth of cost, and at the smallest count a scan of a tenth of the table covers only 1000 rows. A scheduler pause or some writeback by another process can be as long as the work being measured. The ratio then describes the disturbance, yet it is printed with two decimals like any other.

An example makes the gap concrete. Suppose the engine would need 0.010, 0.030 and 0.012 seconds for a workload on three occasions, and SQLite 0.010, 0.010 and 0.011. The present program sees just one of those pairs. If it meets the second, it prints a ratio of 3.00; if it meets the first, it prints 1.00. Neither line gives a hint that the other was possible.

With three passes the same samples print as three ordinary lines with ratios 1.00, 3.00 and 1.09, followed by a summary line. That line shows the medians 0.012 and 0.010, the ratio 1.20, and the range 1.00 to 3.00. The slow pass no longer sets the result, but it stays visible in the range, which is what a reader needs in order to decide whether to run again with more rows.

I considered repeating the callback inside the timing helper, which would need very little code. It cannot work for the row inserts and the deletes: the same ids would be inserted twice into a table with a unique index, and rows already deleted would be deleted again. The reads and updates could be repeated that way, but the row inserts and the deletes would keep their single sample. Repeating the whole sequence on new databases treats all workloads alike, and every pass starts from the same state.

So the body of `main` becomes `RunPass`, which performs the requested workloads once and returns 0, or 1 after an engine error. `main` keeps what belongs to the run as a whole: reading the arguments, building `ids` and `shuffled`, the opening line, the loop over passes, the summary, the clean-up and the checksum. The two vectors are built once and handed over by const reference, so every pass uses the same order from the fixed seed 42. Shuffling again for each pass would add a difference between samples that has nothing to do with noise.

Each pass constructs its databases under the same names, such as `"rows"`, inside the same working directory. The objects are local to their blocks, so they are destroyed before the next pass begins, and the engine's database component disconnects in its destructor. The constructors probably delete a leftover file of that name before making a new one, since they are meant to start empty. This reuse is the point I would check first with two passes, because `MakeDatabaseFile` refuses a database that is still open.

For the summary I take the median instead of the mean or the minimum. A mean is pulled upward by one long pause, which is the very problem at hand. A minimum is popular for pure computation, but these workloads write files, and the best case can flatter whichever side happened to meet an idle disk. With an odd number of passes `Median` returns the middle sample. With an even number it averages the middle two, so engine times of 0.010 and 0.030 give 0.020.

The summary ratio is the quotient of the two printed medians, so a reader can recompute it from the same line, up to rounding. The range beside it comes from the ratios of the single passes, where both sides ran close together in time. The present `Report` prints 0 when the SQLite time is zero instead of dividing. Both outputs need that rule now, so it moves into a small `Ratio` helper.

`Report` still prints and flushes at once, because a run with a million rows should show progress. It then stores the two times under the workload's name. The names differ within one pass, including the plain and zlib variants of the BLOB workload, so the name is enough to find the samples of earlier passes. New names go at the end of the list, which keeps the summary in the order in which the first pass reports.

File sizes are a different matter. They do not depend on how busy the machine is, and a later pass writes the same rows in the same order, so the sizes should come out the same. Printing them in every pass would only put distance between the times. The three places that print them share one format, so they now call `ReportSizes`, which prints during the first pass and returns at once in later ones. The times stay the only thing the summary has to deal with.

The third argument goes through `atoi` like the row count. Text that is not a number gives 0, so the test `passes < 1` catches it together with zero and negative counts. Such a call prints the usage text and returns 2, as a row count below 10 already does. The usage text now names the new argument. Until now a third argument was silently ignored, so someone who passes a stray one will notice a difference, which I find acceptable for a benchmark.

The default is one pass, and in that case neither the pass heading nor the summary is printed. The opening line, the workload lines, the size lines and the checksum then keep their format and order. With more passes `sink` goes on accumulating, so the final checksum covers the reads of all passes and grows with their number. It is there to keep reads from being left out, so that does no harm. When an engine error ends a pass, `main` returns its code at once, without a summary, since medians over an incomplete set would mislead.

There are a few behaviours worth checking by running it. One pass should give the familiar output with no extra lines. Two passes with all workloads should complete, which proves that the databases can be made again, and should show the sizes once. Three passes should give a summary whose medians can be read off the lines above it. A pass count of 0 should print the usage text and return 2. None of these depends on actual timings, so they hold on any machine.

@@ -2,9 +2,11 @@
 // C API with prepared statements on a file database, in one process run. Both use their default
 // cache and do not flush to the medium on commit (SQLite: synchronous=OFF, journal_mode=DELETE).
 //
-//   bench_tables [rows] [workloads]
+//   bench_tables [rows] [workloads] [passes]
 //     rows: default 100000; 10000, 100000 and 1000000 show the growth of cost.
 //     workloads: the letters to run (default "abcdefgh"); any of b-f runs (a) first.
+//     passes: how often to run them all, each time in new databases (default 1). From 2 on, a
+//       summary follows: the median times, their ratio, and the lowest and highest ratio of a pass.
 //
 // Workloads, for n rows (an integer key with a unique index, a 40-character string, a float, a
 // short memo):
@@ -248,41 +250,76 @@
   return error ? -1 : static_cast<int64_t>(size);
 }
 
+// The times of one workload in seconds, one entry per pass.
+struct WorkloadTimes {
+  std::string name;
+  std::vector<double> engine;
+  std::vector<double> sqlite;
+};
+
+// Filled by Report, in the order in which the first pass reports the workloads.
+std::vector<WorkloadTimes> reported;
+
+double Ratio(double engine, double sqlite) {
+  // A zero SQLite time gives a ratio of 0 instead of dividing by zero.
+  return sqlite > 0 ? engine / sqlite : 0.0;
+}
+
 void Report(const char* name, double engine, double sqlite) {
-  // A zero SQLite time prints a ratio of 0 instead of dividing by zero. Flushing shows each result
-  // as soon as it is ready.
+  // Flushing shows each result as soon as it is ready.
   std::printf("%-44s engine %9.3f s   sqlite %9.3f s   ratio %6.2f\n", name, engine, sqlite,
-              sqlite > 0 ? engine / sqlite : 0.0);
+              Ratio(engine, sqlite));
   std::fflush(stdout);
+  // The names differ within a pass, so the name finds the times of the earlier passes.
+  auto times = std::find_if(reported.begin(), reported.end(),
+                            [&](const WorkloadTimes& earlier) { return earlier.name == name; });
+  if (times == reported.end()) times = reported.insert(reported.end(), WorkloadTimes{name, {}, {}});
+  times->engine.push_back(engine);
+  times->sqlite.push_back(sqlite);
+}
+
+void ReportSizes(int pass, const char* name, const std::string& enginePath, const std::string& sqlitePath) {
+  // Later passes write the same rows again, so the sizes are printed in the first pass only.
+  if (pass > 1) return;
+  std::printf("%-44s engine %9lld B   sqlite %9lld B\n", name, static_cast<long long>(FileSize(enginePath)),
+              static_cast<long long>(FileSize(sqlitePath)));
+}
+
+double Median(std::vector<double> times) {
+  // An even number of times has no middle one; the two around the middle are averaged.
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void Summarize(int passes) {
+  // The ratio is that of the two medians. The range after it holds the ratios of the single passes:
+  // a wide one marks a result that other work on the machine may have decided.
+  std::printf("median of %d passes, with the range of the ratio\n", passes);
+  for (const WorkloadTimes& times : reported) {
+    std::vector<double> ratios;
+    for (size_t n = 0; n < times.engine.size(); ++n)
+      ratios.push_back(Ratio(times.engine[n], times.sqlite[n]));
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const double engine = Median(times.engine), sqlite = Median(times.sqlite);
+    std::printf("%-44s engine %9.3f s   sqlite %9.3f s   ratio %6.2f (%.2f to %.2f)\n", times.name.c_str(),
+                engine, sqlite, Ratio(engine, sqlite), *range.first, *range.second);
+  }
 }
 
 // Every timed read adds to this value, and main prints it at the end.
 double sink = 0;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  // atoi returns 0 for text that is not a number, which also ends up here. With at least 10 rows,
-  // `tenth` is at least 1.
-  if (rows < 10) {
-    std::fprintf(stderr, "usage: bench_tables [rows >= 10] [workloads, e.g. abh]\n");
-    return 2;
-  }
-  const std::string only = argc > 2 ? argv[2] : "abcdefgh";
+// Runs the workloads named in `only` once, in new databases. Returns the exit code: 0, or 1 after an
+// engine error.
+int RunPass(int pass, int rows, const std::string& only, const std::vector<int>& ids,
+            const std::vector<int>& shuffled) {
   auto wanted = [&](char workload) { return only.find(workload) != std::string::npos; };
   // Any of a-f needs the rows table, so (a) runs whenever one of them is asked for, even if 'a' is
   // not in the list.
   const bool rowsWork = only.find_first_of("abcdef") != std::string::npos;
+  // At least 1, because main refuses fewer than 10 rows.
   const int tenth = rows / 10;
-  std::vector<int> ids(static_cast<size_t>(rows));
-  // Ids run from 1 to rows. The shuffle uses the fixed seed 42, so both sides see the same random
-  // order in every run.
-  for (int i = 0; i < rows; ++i) ids[static_cast<size_t>(i)] = i + 1;
-  std::mt19937 random(42);
-  std::vector<int> shuffled = ids;
-  std::shuffle(shuffled.begin(), shuffled.end(), random);
-  std::printf("bench_tables: %d rows, files in %s\n", rows, WorkDir().c_str());
   try {
     if (rowsWork) {
       Engine engine("rows");
@@ -430,9 +467,7 @@
       // The engine is closed before its file size is read.
       engine.table.Close();
       engine.database.Close();
-      std::printf("%-44s engine %9lld B   sqlite %9lld B\n", "    file size after (a)-(f)",
-                  static_cast<long long>(FileSize(engine.path)),
-                  static_cast<long long>(FileSize(sqlite.Path())));
+      ReportSizes(pass, "    file size after (a)-(f)", engine.path, sqlite.Path());
     }
 
     if (wanted('g')) {
@@ -491,9 +526,7 @@
         // The engine is closed before its file size is read.
         blobEngine.table.Close();
         blobEngine.database.Close();
-        std::printf("%-44s engine %9lld B   sqlite %9lld B\n", "    file size",
-                    static_cast<long long>(FileSize(blobEngine.path)),
-                    static_cast<long long>(FileSize(blobSqlite.Path())));
+        ReportSizes(pass, "    file size", blobEngine.path, blobSqlite.Path());
       }
     }
     if (wanted('h')) {
@@ -506,15 +539,41 @@
              Seconds([&] { SqliteInsert(smallSqlite, ids, 100); }));
       small.table.Close();
       small.database.Close();
-      std::printf("%-44s engine %9lld B   sqlite %9lld B\n", "    file size",
-                  static_cast<long long>(FileSize(small.path)),
-                  static_cast<long long>(FileSize(smallSqlite.Path())));
+      ReportSizes(pass, "    file size", small.path, smallSqlite.Path());
     }
   } catch (const Exception& error) {
     // Engine errors arrive as Exception. SQLite errors have already exited through Check.
     std::fprintf(stderr, "%s\n", error.Message().c_str());
     return 1;
   }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int passes = argc > 3 ? std::atoi(argv[3]) : 1;
+  // atoi returns 0 for text that is not a number, which also ends up here.
+  if (rows < 10 || passes < 1) {
+    std::fprintf(stderr, "usage: bench_tables [rows >= 10] [workloads, e.g. abh] [passes >= 1]\n");
+    return 2;
+  }
+  const std::string only = argc > 2 ? argv[2] : "abcdefgh";
+  std::vector<int> ids(static_cast<size_t>(rows));
+  // Ids run from 1 to rows. The shuffle uses the fixed seed 42, so both sides see the same random
+  // order in every pass and every run.
+  for (int i = 0; i < rows; ++i) ids[static_cast<size_t>(i)] = i + 1;
+  std::mt19937 random(42);
+  std::vector<int> shuffled = ids;
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  std::printf("bench_tables: %d rows, files in %s\n", rows, WorkDir().c_str());
+  for (int pass = 1; pass <= passes; ++pass) {
+    if (passes > 1) std::printf("pass %d of %d\n", pass, passes);
+    const int code = RunPass(pass, rows, only, ids, shuffled);
+    if (code != 0) return code;
+  }
+  if (passes > 1) Summarize(passes);
   std::filesystem::remove_all(WorkDir());
   // The values read are summed so that no read can be left out.
   std::printf("checksum %.1f\n", sink);
